In Complex mode, Polar to Complex builds a number from a radius in X and an angle in Y, but no key goes the other way in one step. Radius and Theta each give half the answer and replace X, so the user has to bring the number back in between.

Please add a "C→P" key, hint "Complex to Polar", on B82 at Fn level 2. It should leave the radius in X and the angle, in the current angular unit, in Y, ready for P→C. B82 stops typing "i" at that level and keeps doing so at Fn 0 and 1.

Complex mode converts in one direction only. `PolarToComplexKey` takes the radius from the real part of X and the angle from the real part of Y, but the way back is split between `RadiusKey` and `ThetaKey`. Each of those takes X and leaves its own result there, so getting both means recalling or retyping the number after the first key. What is missing is a single key whose result `PolarToComplexKey` can take as it stands.

The first question is where the key goes. The Fn level 2 table already fills B11 to B34, and I don't want to displace a function. `ModeDescriptor` offers a way out: `exponentKey`, `exponentCaption` and `exponentHint` apply to B82 only when the mode's table has no entry for it. An entry for B82 in `kLevel2` therefore takes over the key at that level, and the descriptor's fields can stay as they are. Level 2 is the natural choice, because Radius and Theta are already there on B14 and B24.

This has a cost, and the user will notice it: at Fn 2, B82 no longer starts the imaginary part of an entry. Someone typing a complex number has to be at Fn 0 or Fn 1 when they reach the "i". If a keyboard shortcut is routed through B82, it probably follows the key's new meaning at Fn 2 as well, and that still has to be checked. Two comments describe B82 as the "i" key without any exception, the one at the top and the one above `kComplexMode`, so both need correcting.

For the handler, I considered calling `ThetaKey` and `RadiusKey` in turn and putting X back between them. That would reuse their arithmetic, but neither returns anything, so a fault in one would go unnoticed and the stack could end up half converted. It would also depend on what each of them does to last X and the tape. A small handler built on the calculator's public primitives can compute both values first and touch the stack only once they are known to be good.

The radius is the part that can fail. Two finite parts can have a modulus too large for a double, so I compute it through `Guarded`, which turns that case into a `Fault`. On a fault the handler shows the `FaultMessage` text and returns before `SaveLastX` and `LiftComplexStack`, so it writes nothing to the stack. If a part of X is already infinite, `Guarded` is told the operands are not finite, and the infinity passes through as the faults header describes. The angle of a finite number needs no such check.

`std::arg` gives radians, so the result has to follow the calculator's `AngleMode`: multiplied by 180 over π for degrees, by 200 over π for grads, and left alone for radians. The program's convention for complex values is that parts within 1E-12 of zero are stored as 0. An angle can be that small even when neither part of X is, for example with a large real part and a tiny imaginary one, so the conversion helper applies the same threshold.

Take 3+4i in X with degrees selected at Fn 2. Today B82 has no entry in `kLevel2`, so it acts as the "i" key and no conversion happens. With the new entry, X becomes 5 and Y becomes about 53.1301, and P→C from there gives 3+4i again, up to rounding. Now take a number whose parts are both 1.5E308. Its modulus would be about 2.12E308, above the largest double of about 1.80E308, so the display shows "Overflow" and both parts stay in X.

The conversion turns one value into two, so it lifts the complex stack by one level: what was in Y moves to Z, and the old T is lost, as with any push. Last X receives the original number, so the user can still get it back. The tape gets the operand marked with the key's caption, followed by the angle and the radius. How the other Complex keys word their tape lines is worth comparing, since I am choosing this layout myself.

A test should pin down 3+4i in all three angular units, the round trip through P→C, and zero, which gives 0 for both radius and angle. It should also cover the overflow case with the stack unchanged, and the old Y arriving in Z. For the key itself, it should check that B82 reads "C→P" at Fn 2, still reads "i" at Fn 0 and Fn 1, and goes back to "i" when the level returns to 0.

@@ -1,4 +1,10 @@
-// The Complex mode's keys at the three Fn levels. B82 is the "i" key of the entry.
+// The Complex mode's keys at the three Fn levels. B82 is the "i" key of the entry at Fn 0 and 1,
+// and Complex to Polar at Fn 2.
+#include <cmath>
+#include <complex>
+#include <numbers>
+
+#include "engine/core/faults.h"
 #include "engine/ops/ops_modes.h"
 #include "engine/ops/complex_keys.h"
 
@@ -7,6 +13,38 @@
 namespace {
 using namespace ops;
 using K = KeyId;
+
+// An angle in the calculator's angular unit. Within 1E-12 of zero it is 0, as the parts of complex
+// values are stored.
+double AngleInMode(double radians, AngleMode mode) {
+  double angle = radians;
+  if (mode == AngleMode::Deg) angle = radians * 180 / std::numbers::pi;
+  if (mode == AngleMode::Grad) angle = radians * 200 / std::numbers::pi;
+  return std::abs(angle) < 1e-12 ? 0.0 : angle;
+}
+
+// The way back from Polar to Complex: the radius of X goes to X and its angle, in the angular mode,
+// to Y, where PolarToComplexKey takes them from; the levels above move up by one. A radius too
+// large for a double shows its fault and leaves the stack as it was.
+void ComplexToPolarKey(Calculator& c) {
+  c.BeginOperation();
+  const Complex x = c.State().complexStack[0];
+  const bool finite = std::isfinite(x.real()) && std::isfinite(x.imag());
+  const auto radius = Guarded([x] { return Complex{std::abs(x)}; }, finite);
+  if (radius.fault) {
+    c.ShowError(FaultMessage(*radius.fault));
+    return;
+  }
+  const Complex angle{AngleInMode(std::arg(x), c.State().angle)};
+  c.SaveLastX();
+  c.LiftComplexStack();
+  c.SetComplexLevel(1, angle);
+  c.SetComplexX(radius.value);
+  c.AppendTape(c.FormatComplexTape(x) + " C\u2192P");
+  c.AppendTape(c.FormatComplexTape(angle));
+  c.AppendTape(c.FormatComplexTape(radius.value));
+  c.ShowX();
+}
 
 // Fn level 0: each entry gives a key, its caption, its hint and the handler it runs. The first row
 // covers powers and roots, the second exponentials and logarithms, and the third polar conversion,
@@ -44,7 +82,8 @@
 };
 
 // Fn level 2 holds the hyperbolic functions and their inverses, radius and angle on B14 and B24,
-// and the inverse secant family on the third row.
+// and the inverse secant family on the third row. B82 gives radius and angle together, in place of
+// the "i" it types at the other levels.
 constexpr ModeKey kLevel2[] = {
     {K::B11, "Sinh", "Hyperbolic sine", ComplexSinhKey},
     {K::B12, "Cosh", "Hyperbolic cosine", ComplexCoshKey},
@@ -58,12 +97,14 @@
     {K::B32, "CS\u05BE\u00B9", "Arc Cosecant", ArcCosecantKey},
     {K::B33, "Sch\u05BE\u00B9", "Arc hyperbolic secant ", ArHyperbolicSecantKey},
     {K::B34, "CSh\u05BE\u00B9", "Arc hyperbolic cosecant", ArHyperbolicCosecantKey},
+    {K::B82, "C\u2192P", "Complex to Polar", ComplexToPolarKey},
 };
 }  // namespace
 
 // The `keys` entries are listed in Fn-level order, so level n uses the nth table. The exponent key
 // is captioned "i" and set to ExponentKey::Imaginary, so in this mode it starts the imaginary part
-// of the entry rather than an exponent.
+// of the entry rather than an exponent. Fn level 2 is the exception: kLevel2 has an entry of its
+// own for B82, which goes before these three fields.
 const ModeDescriptor kComplexMode{
     .id = kModeComplex,
     .button = 8,
